The WebRequest tests judge a transfer almost entirely by how it ends, and the loopback server keeps no record beyond a bare count. A redirect followed too often or an abandoned request sent again could pass unnoticed. The server thread also breaks if a client disconnects before sending its request. Please let the tests check which paths were requested, and in what order. Cover the configured redirect limit at its boundary, several requests running at once, and requests abandoned early or while waiting for a reply. A refused URL should also be shown to leave no transfer running.

The server half of these tests knows which path each client asks for, but it throws that knowledge away. Serve increments the atomic counter requests, extracts path from the request text, picks a reply and forgets the path. The test thread can therefore learn how many requests arrived, but not what they were.

That matters because several of the properties tested here concern traffic. RedirectWithinTheSameHostIsFollowed checks the final body, which proves that "/ok" was reached but not that it was reached in exactly one extra step. The "/loop" row in FailuresEndDoneWithAReadableError checks for the text "too many redirects", so a client that follows twenty redirects before giving up passes just as well as one that stops at its limit. WebRequestOptions sets maxRedirects to 5 by default, and those rows say nothing about that number.

There is also a fault in Serve itself. The read loop leaves on the blank line, but it also breaks when recv returns zero or less. After either exit the code increments requests and calls request.substr(4, ...). If the client connects and closes without sending a byte, request is empty, so position 4 lies beyond its end and substr throws std::out_of_range. The exception is thrown on the server thread, where Serve has no handler, so it ends the whole test process. A test that drops a request immediately after Get could run into this.

I want the server to keep an ordered log of the paths it has read and to return a copy through an accessor called Paths. A growing std::vector<std::string> cannot be shared the way an atomic integer can, so a mutex guards both the push_back and the copy. Returning by value means that the test thread compares a stable snapshot while the server thread is free to append.

The log can replace the counter completely. Its size gives the same count for every request that was fully read, and keeping both would leave two records that could disagree. The test with "/hang" is the place where the counter is read, and waiting until the log is no longer empty serves it equally well. It can then also assert that the single entry is "/hang", which is stronger than asserting a count of 1.

The moment of logging is important. The path has to be appended before Respond sends anything, and before the "/hang" branch stores the socket. A client that has received its reply can then rely on its path being in the log, so the checks that follow WaitDone need no further waiting. If the entry were written after the reply, those checks would race with the server thread.

For a connection that ends early, I test for the blank line once more after the read loop. If it is missing, the server closes that socket and goes on to the next client. With an empty request, the present lines throw; the new lines skip the connection and log nothing. For a complete request to "/ok", the path is extracted exactly as before and then logged. An incomplete request does not belong in the log, because its path may be cut off in the middle.

The rows of FailureCase gain the number of requests the server should see, and each row gets its own CannedServer so that its log starts empty. "/500", "/404-anything" and "/other-host-redirect" should each produce one request. "/loop" should produce six: the first one plus the five redirects allowed by default. Today "/loop" passes on the error text alone; with the count it passes only if the log holds exactly six "/loop" entries.

The row "/other-host-redirect" deserves a caution. Its target is a different address from the one the listener is bound to, so a followed redirect would probably never reach this server's log. The single entry shows that the first server is not asked again, and the check that really proves the refusal is still the one for "redirect to another host refused". I keep that check as it is.

The limit also needs a case on either side of it, and "/loop" cannot supply the side that succeeds. I add paths of the form "/hops/N", which redirect to the next lower number until "/hops/0" answers with its own path as the body. With maxRedirects set to 2, "/hops/2" must succeed after logging "/hops/2", "/hops/1" and "/hops/0". "/hops/3" must fail with "too many redirects" after logging "/hops/3", "/hops/2" and "/hops/1", so "/hops/0" is not requested. A client that is off by one in either direction fails one of the two halves.

PollAll is documented to advance every transfer in flight, so I also want a case with several transfers at once. Six requests to "/echo/0" through "/echo/5" start before any of them is waited for, and each reply carries its own path. A mix-up between transfers would show as a wrong body, which identical bodies could not reveal. The order in which the connections are accepted is not something the test should rely on, so it sorts the log before comparing. That comparison also shows that each path is requested exactly once.

Abandonment gets two checks. After the "/hang" request is destroyed and PollAll has run, a new request to "/ok" must succeed and the log must be "/hang" followed by "/ok". That shows that the cancelled request is not sent again and that the server is still serving. The second check drops a request straight after Get, without waiting for the server. Whether "/hang" gets logged then depends on timing, so I require only that no transfer remains in flight, that the next request succeeds and that the last entry is "/ok".

For the refused URLs, the log would prove little, because hardly any of those targets could reach a CannedServer in the first place. InFlight is the better witness: a request that is refused inside Get should leave no transfer behind. I check that it is 0 right after each refusal, next to the existing check that Error is not empty.

What remains is small. The file needs <mutex> for the lock and <algorithm> for std::sort, and an alias, PathList, keeps the expected lists short. Lists with several entries must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas. The opening comment still says that the threads share an atomic request counter, so it has to describe the guarded log instead.

@@ -2,9 +2,10 @@
  * Runs WebRequest against a small real server on loopback and checks how each transfer ends. The
  * server thread accepts one client at a time and chooses its reply by path, while the test thread
  * polls the request until it is done or a time limit passes. A finished request either succeeded
- * with a body or failed with a readable error. The two threads share an atomic request counter and
- * an atomic stop flag; the list of hanging sockets belongs to the server thread until it has been
- * joined.
+ * with a body or failed with a readable error. The server also logs the path of each request it has
+ * read, so a test can check what was asked for and not just how the transfer ended. The two threads
+ * share that log, which is guarded by a mutex, and an atomic stop flag; the list of hanging sockets
+ * belongs to the server thread until it has been joined.
  */
 #include "engine/web/WebRequest.h"
 
@@ -15,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Engine::WebRequest;
+using PathList = std::vector<std::string>;
 
 namespace {
 
@@ -63,7 +67,12 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     int Port() const { return port; }
-    std::atomic<int> requests{0};
+    // The paths of the requests read so far, in order. A path is logged before its reply is sent, so
+    // a client that has its answer can rely on finding the entry here.
+    PathList Paths() const {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
 
 private:
     void Serve() {
@@ -81,11 +90,20 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            ++requests;
+            // A client that gives up early closes the connection before the blank line arrives.
+            // There may be no path to take from such a request, so it is neither logged nor answered.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(client);
+                continue;
+            }
             // Skips the four characters of "GET " and takes the text up to the next space. For
             // "GET /ok HTTP/1.1" that space is at 7, so the length is 7 - 4 = 3 and the path is
             // "/ok".
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                std::lock_guard<std::mutex> lock(pathsMutex);
+                paths.push_back(path);
+            }
             if (path == "/hang") {
                 // The socket is left open without a reply, so the client sees neither data nor a
                 // close until the destructor runs.
@@ -138,6 +156,16 @@
             std::string chunk(8192, 'y');
             for (int i = 0; i < 64 && !stopping; ++i)
                 Send(client, chunk);
+        } else if (path.rfind("/echo/", 0) == 0)
+            // The path itself is the body, so replies to different requests can be told apart.
+            reply("200 OK", "", path);
+        else if (path.rfind("/hops/", 0) == 0) {
+            // "/hops/2" leads to "/hops/1" and that to "/hops/0", which ends the chain with a body.
+            int left = std::stoi(path.substr(6));
+            if (left > 0)
+                reply("302 Found", "Location: /hops/" + std::to_string(left - 1) + "\r\n", "");
+            else
+                reply("200 OK", "", path);
         } else
             reply("404 Not Found", "", "");
     }
@@ -145,6 +173,8 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
+    mutable std::mutex pathsMutex;
+    PathList paths;
     std::vector<int> hanging;
     std::thread worker;
 };
@@ -171,27 +201,33 @@
     EXPECT_TRUE(request.Succeeded()) << request.Error();
     EXPECT_EQ(request.StatusCode(), 200);
     EXPECT_EQ(request.Body(), R"({"success":true})");
+    EXPECT_EQ(server.Paths(), PathList{"/ok"});
 }
 
 struct FailureCase {
     const char* path;
     const char* errorFragment;
+    // How often the server is asked for the path before the client gives up.
+    size_t requestCount;
 };
 
 TEST(WebRequestTest, FailuresEndDoneWithAReadableError) {
-    CannedServer server;
     const FailureCase cases[] = {
-        {"/500", "500 Internal Server Error"},
-        {"/404-anything", "404"},
-        {"/other-host-redirect", "redirect to another host refused"},
-        {"/loop", "too many redirects"},
+        {"/500", "500 Internal Server Error", 1},
+        {"/404-anything", "404", 1},
+        {"/other-host-redirect", "redirect to another host refused", 1},
+        // The first request and the five redirects that are followed by default.
+        {"/loop", "too many redirects", 6},
     };
     for (const auto& row : cases) {
+        // A server per row, so that each log starts empty.
+        CannedServer server;
         auto request = WebRequest::Get(server.Url(row.path));
         ASSERT_TRUE(WaitDone(request)) << row.path;
         EXPECT_FALSE(request.Succeeded()) << row.path;
         EXPECT_NE(request.Error().find(row.errorFragment), std::string::npos)
             << row.path << " gave: " << request.Error();
+        EXPECT_EQ(server.Paths(), PathList(row.requestCount, row.path)) << row.path;
     }
 }
 
@@ -201,6 +237,50 @@
     ASSERT_TRUE(WaitDone(request));
     EXPECT_TRUE(request.Succeeded()) << request.Error();
     EXPECT_EQ(request.Body(), R"({"success":true})");
+    EXPECT_EQ(server.Paths(), (PathList{"/same-host-redirect", "/ok"}));
+}
+
+// The limit counts the redirects that are followed. A chain of exactly that length still ends in a
+// body, while a chain with one more fails before its last path is requested.
+TEST(WebRequestTest, RedirectLimitAllowsThatManyHopsAndNoMore) {
+    Engine::WebRequestOptions options;
+    options.maxRedirects = 2;
+    {
+        CannedServer server;
+        auto request = WebRequest::Get(server.Url("/hops/2"), options);
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.Body(), "/hops/0");
+        EXPECT_EQ(server.Paths(), (PathList{"/hops/2", "/hops/1", "/hops/0"}));
+    }
+    {
+        CannedServer server;
+        auto request = WebRequest::Get(server.Url("/hops/3"), options);
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_NE(request.Error().find("too many redirects"), std::string::npos) << request.Error();
+        EXPECT_EQ(server.Paths(), (PathList{"/hops/3", "/hops/2", "/hops/1"}));
+    }
+}
+
+TEST(WebRequestTest, SimultaneousRequestsEachGetTheirOwnReply) {
+    CannedServer server;
+    PathList expected;
+    std::vector<WebRequest> requests;
+    // All of them are started before the first one is waited for.
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("/echo/" + std::to_string(i));
+        requests.push_back(WebRequest::Get(server.Url(expected.back())));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(WaitDone(requests[i])) << expected[i];
+        EXPECT_TRUE(requests[i].Succeeded()) << expected[i] << ": " << requests[i].Error();
+        EXPECT_EQ(requests[i].Body(), expected[i]);
+    }
+    // The order in which the connections are accepted is left open, so the log is sorted first.
+    PathList served = server.Paths();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
 }
 
 // A declared 64 KiB body can be refused from its header, while the other has no length and must be
@@ -236,6 +316,8 @@
         EXPECT_TRUE(request.IsDone()) << url;
         EXPECT_FALSE(request.Succeeded()) << url;
         EXPECT_FALSE(request.Error().empty()) << url;
+        // No transfer may have been started for a refused target.
+        EXPECT_EQ(WebRequest::InFlight(), 0u) << url;
     }
 }
 
@@ -261,9 +343,9 @@
         // Waits until the server has read the request, so that the transfer is really in progress
         // when it is abandoned. Otherwise the test could pass without cancelling anything on the
         // wire.
-        while (server.requests.load() == 0 && std::chrono::steady_clock::now() < until)
+        while (server.Paths().empty() && std::chrono::steady_clock::now() < until)
             WebRequest::WaitForActivity(10);
-        ASSERT_EQ(server.requests.load(), 1);
+        ASSERT_EQ(server.Paths(), PathList{"/hang"});
         EXPECT_FALSE(request.IsDone());
         EXPECT_EQ(WebRequest::InFlight(), 1u);
     }
@@ -271,6 +353,25 @@
     // afterwards checks that nothing still refers to it.
     EXPECT_EQ(WebRequest::InFlight(), 0u);
     WebRequest::PollAll();
+    // A later request works as usual, and the log shows that the abandoned one was not sent again.
+    auto next = WebRequest::Get(server.Url("/ok"));
+    ASSERT_TRUE(WaitDone(next));
+    EXPECT_TRUE(next.Succeeded()) << next.Error();
+    EXPECT_EQ(server.Paths(), (PathList{"/hang", "/ok"}));
+}
+
+// Nothing waits for the server here, so the connection may close before the request has been sent.
+// Whether "/hang" is logged depends on timing; the next client must be answered either way.
+TEST(WebRequestTest, RequestDroppedRightAfterGetDoesNotDisturbTheNext) {
+    CannedServer server;
+    {
+        auto dropped = WebRequest::Get(server.Url("/hang"));
+    }
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    auto next = WebRequest::Get(server.Url("/ok"));
+    ASSERT_TRUE(WaitDone(next));
+    ASSERT_TRUE(next.Succeeded()) << next.Error();
+    EXPECT_EQ(server.Paths().back(), "/ok");
 }
 
 TEST(WebRequestTest, MovedRequestKeepsItsTransfer) {
